The payroll tests check each rule for ordinary figures, but leave its limits open. Please cover what happens:
- on the first and last day of a month
- when incentive and allowance add to the salary
- when advances exceed the pay
- when an employee has no ledger or is inactive
- when an edited agent has lost its ledger
- when an advance on a new day is not a number
- when a new run of pay slips replaces a longer one
- when a slip text is exactly as wide as allowed

These cases decide what people are paid and what reaches the books. The existing checks must all stay.

The payroll engines have rules that take effect only at a limit: the last day of a month, a balance that would fall below 0, an employee without a ledger. The present statement test marks attendance with a loop over 23 days starting on 1 June, so every date it marks lies well before the end of the month. A range that missed the last day, or took in a day of the next month, would give that test the same figures. The work is therefore to add cases at the limits.

The month boundary is the clearest example. If Fill ignored 30 June, the present loop would still give 21.5 days worked, because its last date is 23 June. I put attendance on 31 May, on 1 June, on the forenoon of 30 June, and on 1 July. The correct count for June is then 1.5. Losing the last day would give 1, and counting a neighbouring full day would give 2.5. Either mistake becomes visible at once.

The same test asks for July 2026 and February 2027 as well, so months of 30, 31 and 28 days are all covered. For each month I check the statement date, the working days, the days worked and the extra leave. I do not check the amounts for July, because 30000 divided by 31 is not a round figure and the test would then depend on how money is rounded. MonthEnd also gets a leap-year February, which needs no database rows.

The calculation rule deserves its own small table, without a database. The header describes Recalculate as one rule for the first fill and every later change: the leave deduction comes from salary, incentive and allowance together. I use 24000, 3000 and 3000, which makes 1000 a day in a month of 30 days. With 27 days worked, the deduction must be 3000. A rule that looked at the salary alone would give 2400, so the two are easy to tell apart.

Two rows of that table cover the other limits. With 27.5 days worked and a leave credit of 2, half a day of extra leave remains and costs 500. With 27 days worked and advances of 10000 of each kind, the subtraction would give minus 3000, so the balance must be 0 while the earned amount stays 27000. Checking Earned beside the balance matters, because the earned amount is what is posted. The four balances also give Total a known sum of 86200.

An employee without a ledger is a separate case for the statement. The header says that such employees are named in the save's outcome and that nothing is posted for them. I give two employees a full June, one with a ledger and one without, at 3000 and 6000. Both rows must be saved and the total must be 9000, but only 3000 may reach the journal. The salary ledger and the linked employee's ledger must show that amount with opposite signs.

The fixture's employee function can already clear the link, but the ledger named after the code still exists afterwards. EmployeeEngine::Load is documented to fall back to that name, so I use this state to test the fallback and to confirm that loading does not write the link. In the salary test I also delete the named ledger. The employee then has no ledger by any route, and the expectation does not depend on whether the statement looks ledgers up by name.

Inactive employees should appear neither in the register nor in the statement. I make one through the engine by loading the record, setting Active to false and saving it as an edit. Setting a database column directly would be shorter, but it would skip the save that the window relies on. One active employee stays beside the inactive one, so an empty list cannot pass by accident.

For agents, the header promises that an edit creates the ledger when it is missing. I insert agent 57 without a ledger, save it as an edit, and expect a ledger under the same id, in group 3, with the agent mark in TargetAmt. A second save must find that ledger and not add another. I assert beforehand that ledger 57 does not exist, so the test cannot pass on a row that was already there.

For attendance, I check a day that has no sheet yet. Every line must show the given presence twice and the usual timing, for both texts the register uses. Then the first line gets a good advance of 300 and the second gets "12x". The save must be refused at line 1, with nothing in tblAttendance and no posting. Putting the good line first is deliberate: a save that wrote lines as it went would leave a trace. After the correction to 120 both advances are stored, but only the 300 is posted, and the second employee is named as unlinked.

Pay slips need two additions. Aligntext has a case well above 50 characters, but the limit itself is open. A text of exactly 50 characters must stay whole at width 10, and one of 51 must be cut to "1234567890". I also add a text that exactly fills its width and a blank one. If the comparison changed from "longer than 50" to "50 or longer", the present 54-character case would still pass, while the new 50-character case would fail.

The second pay slip addition works on Compose, Store and StoredText directly. Two slips are composed and stored, and the text must hold them in the given order. Then only the first is stored again. The count must fall to 1 and the amount 4500.00 must disappear from the text. A replacement that only overwrote matching slips would leave the second one behind. I do not check the heading for someone no longer in the master, since its exact form still has to be checked.

The new cases repeatedly need two things: an attendance row and the ledger an employee's row points to. The present tests write the same SQL out each time, with long parameter lists. I put both into small fixture functions and let the existing tests use them too, so that column names stand in one place. The values written stay the same: the June loop keeps its 20 full days, three forenoons and the 1000 advance on the first day, and the pay slip test keeps its 500.

Tests that touch the database follow the fixture and so run on both engines, which matters for date ranges because the two may store dates differently. The pure calculation stays a plain test, like the existing one for slip texts. I use whole amounts and clean halves throughout, so exact comparison of doubles is safe. Where an outcome names an employee, I check only that the code is contained, because the precise wording of that entry is not documented.

@@ -87,6 +87,18 @@
         if (!ledger)
             db().exec("UPDATE tblEmployeeMaster SET LedgerID = NULL WHERE EmpID = ?", {e.EmpID});
         return e.EmpID;
+    }
+    // The ledger the employee's row points to, 0 when it points to none.
+    qint64 ledgerOf(qint64 empId)
+    {
+        return db().scalar("SELECT LedgerID FROM tblEmployeeMaster WHERE EmpID = ?", {empId}).toLongLong();
+    }
+    // Writes one line of a day's sheet straight to the register, past the engine and its postings.
+    void attended(int sheet, qint64 empId, const QDate& day, bool forenoon = true, bool afternoon = true,
+                  double advance = 0)
+    {
+        db().exec("INSERT INTO tblAttendance (ID, EmpID, TrDate, FNBlnPresent, AnBLNPresent, SalaryAdvance) VALUES (?, ?, ?, ?, ?, ?)",
+                  {sheet, empId, day, forenoon ? 1 : 0, afternoon ? 1 : 0, advance});
     }
     // A NULL result converts to 0, so here and in sum() a total over no rows reads as 0 and not as
     // an error.
@@ -143,8 +155,8 @@
 {
     const qint64 a = employee("A1");
     const qint64 b = employee("B1");
-    const qint64 ledgerA = db().scalar("SELECT LedgerID FROM tblEmployeeMaster WHERE EmpID = ?", {a}).toLongLong();
-    const qint64 ledgerB = db().scalar("SELECT LedgerID FROM tblEmployeeMaster WHERE EmpID = ?", {b}).toLongLong();
+    const qint64 ledgerA = ledgerOf(a);
+    const qint64 ledgerB = ledgerOf(b);
     // Written straight to the ledger, so that the save below can be seen to change the name and
     // phone and leave the opening balance and e-mail as they were.
     db().exec("UPDATE tblLedger SET OpBalance = 250, Email = 'a@shop.in' WHERE LID = ?", {ledgerA});
@@ -167,6 +179,38 @@
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.message.contains("B1"));
     EXPECT_EQ(db().scalar("SELECT LName FROM tblLedger WHERE LID = ?", {ledgerB}).toString(), "B1[SM]");
+}
+
+TEST_P(PayrollTest, AnEmployeeWithoutALinkIsLoadedWithTheLedgerOfItsName)
+{
+    const qint64 a = employee("E1", 0, false);
+    ASSERT_EQ(ledgerOf(a), 0);
+    const qint64 named =
+        db().scalar("SELECT LID FROM tblLedger WHERE LName = ?", {EmployeeEngine::LedgerName("E1")}).toLongLong();
+    ASSERT_NE(named, 0);
+    const auto e = EmployeeEngine::Load(db(), a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->LedgerID, named);
+    // Loading only looks the ledger up; the row is not linked by it.
+    EXPECT_EQ(ledgerOf(a), 0);
+    // a is the newest employee, so nobody has the id after it.
+    EXPECT_FALSE(EmployeeEngine::Load(db(), a + 1));
+}
+
+TEST_P(PayrollTest, AnInactiveEmployeeIsInNeitherRegisterNorStatement)
+{
+    const qint64 a = employee("E1", 3000);
+    const qint64 b = employee("E2", 3000);
+    auto e = EmployeeEngine::Load(db(), b);
+    ASSERT_TRUE(e);
+    e->Active = false;
+    ASSERT_TRUE(EmployeeEngine::Save(db(), *e, false, 0, {}).saved);
+    const AttendanceSheet day = AttendanceEngine::Fill(db(), AppState.gdtAppDate, "Present");
+    ASSERT_EQ(day.Lines.size(), 1);
+    EXPECT_EQ(day.Lines[0].EmpID, a);
+    const SalarySheet month = SalaryEngine::Fill(db(), AppState.gdtAppDate, false);
+    ASSERT_EQ(month.Lines.size(), 1);
+    EXPECT_EQ(month.Lines[0].EmpID, a);
 }
 
 TEST_P(PayrollTest, AgentsKeepTheirSuffixOnceAndTheirId)
@@ -206,6 +250,24 @@
     EXPECT_FALSE(size->Save());
     EXPECT_TRUE(msgs().saw("Sizes are not kept"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblAgent"), 2);
+}
+
+TEST_P(PayrollTest, AnEditedAgentWithoutALedgerGetsOneUnderItsId)
+{
+    db().exec("INSERT INTO tblAgent (AgentID, AgentCode, AgentName) VALUES (57, 'OLD [Agent]', 'Old [Agent]')");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LID = 57"), 0);
+    auto a = AgentEngine::Load(db(), 57);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(AgentEngine::Save(db(), *a, false, {}).saved);
+    const auto l = db().first("SELECT * FROM tblLedger WHERE LID = 57");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->text("LName"), "OLD [Agent]");
+    EXPECT_EQ(l->text("LAliasName"), "Old [Agent]");
+    EXPECT_EQ(l->integer("AccountGroupID"), 3);
+    EXPECT_DOUBLE_EQ(l->num("TargetAmt"), AgentEngine::kLedgerMark);
+    // The next save finds the ledger just made and adds no second one.
+    ASSERT_TRUE(AgentEngine::Save(db(), *a, false, {}).saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LName = 'OLD [Agent]'"), 1);
 }
 
 // An agent from the keyboard alone: Enter walks the boxes in the order they stand, the area takes
@@ -356,6 +418,42 @@
     EXPECT_EQ(AttendanceEngine::Save(db(), other, {}).message, "Authentication failed.contact admin");
 }
 
+TEST_P(PayrollTest, ANewDayTakesTheGivenPresenceAndABadAdvanceWritesNothing)
+{
+    const qint64 a = employee("E1");
+    employee("E2", 0, false);
+    for (const QString& text : QStringList{"Abscent", "Present"}) {
+        const AttendanceSheet fresh = AttendanceEngine::Fill(db(), AppState.gdtAppDate, text);
+        EXPECT_FALSE(fresh.EditMode);
+        EXPECT_EQ(fresh.SheetID, 0);
+        ASSERT_EQ(fresh.Lines.size(), 2);
+        for (const AttendanceLine& line : fresh.Lines) {
+            EXPECT_EQ(line.Forenoon, text);
+            EXPECT_EQ(line.Afternoon, text);
+            EXPECT_EQ(line.Timing, AttendanceEngine::kTiming);
+        }
+    }
+
+    // The good line stands before the bad one, so a save that wrote as it went would leave it behind.
+    AttendanceSheet s = AttendanceEngine::Fill(db(), AppState.gdtAppDate, "Present");
+    s.Lines[0].SalaryAdvance = "300";
+    s.Lines[1].SalaryAdvance = "12x";
+    const auto bad = AttendanceEngine::Save(db(), s, {});
+    EXPECT_FALSE(bad.saved);
+    EXPECT_EQ(bad.line, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblAttendance"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher WHERE TrType = 'SalaryAdvance'"), 0);
+
+    // Put right, both advances are kept, but only the one with a ledger is posted.
+    s.Lines[1].SalaryAdvance = "120";
+    const auto good = AttendanceEngine::Save(db(), s, {});
+    ASSERT_TRUE(good.saved);
+    ASSERT_EQ(good.unlinked.size(), 1);
+    EXPECT_TRUE(good.unlinked[0].contains("E2"));
+    EXPECT_DOUBLE_EQ(sum("SELECT SUM(SalaryAdvance) FROM tblAttendance"), 420);
+    EXPECT_DOUBLE_EQ(mdlAccounts::LedgerBalance(db(), ledgerOf(a)), 300);
+}
+
 TEST_P(PayrollTest, SalaryStatementFromTheMonthsAttendanceSavedOnceAndPosted)
 {
     const qint64 a = employee("RAJ", 30000);
@@ -363,8 +461,7 @@
     const QDate june1(2026, 6, 1);
     // RAJ: 20 full days, 3 forenoons, 1000 advanced. NEW: no attendance at all.
     for (int d = 0; d < 23; ++d)
-        db().exec("INSERT INTO tblAttendance (ID, EmpID, TrDate, FNBlnPresent, AnBLNPresent, SalaryAdvance) VALUES (?, ?, ?, 1, ?, ?)",
-                  {d + 1, a, june1.addDays(d), d < 20 ? 1 : 0, d == 0 ? 1000.0 : 0.0});
+        attended(d + 1, a, june1.addDays(d), true, d < 20, d == 0 ? 1000 : 0);
     // The 15th stands for the whole month: the statement is dated on the month's last day.
     SalarySheet s = SalaryEngine::Fill(db(), QDate(2026, 6, 15), false);
     // The default salesman is in the employee table too but gets no line.
@@ -402,7 +499,7 @@
     EXPECT_EQ(SalaryEngine::Save(db(), s, {}).statementId, id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblSalaryStatement"), 2);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT TrID) FROM tblVoucher WHERE TrType = 'SalaryStatement'"), 1);  // NEW earned nothing
-    const qint64 rajLedger = db().scalar("SELECT LedgerID FROM tblEmployeeMaster WHERE EmpID = ?", {a}).toLongLong();
+    const qint64 rajLedger = ledgerOf(a);
     // What RAJ earned goes to his ledger: 30000 less the leave, 21500 (the advance stays on it).
     EXPECT_DOUBLE_EQ(mdlAccounts::LedgerBalance(db(), rajLedger), -21500);
 
@@ -422,6 +519,93 @@
     EXPECT_DOUBLE_EQ(mdlAccounts::LedgerBalance(db(), rajLedger), -21500);
 }
 
+TEST_P(PayrollTest, AStatementCountsItsMonthFromTheFirstToTheLastDay)
+{
+    const qint64 a = employee("E1", 30000);
+    // Days on both sides of each month's ends; 30 June is a forenoon only.
+    attended(1, a, QDate(2026, 5, 31));
+    attended(2, a, QDate(2026, 6, 1));
+    attended(3, a, QDate(2026, 6, 30), true, false);
+    attended(4, a, QDate(2026, 7, 1));
+    attended(5, a, QDate(2026, 7, 31));
+    attended(6, a, QDate(2026, 8, 1));
+    attended(7, a, QDate(2027, 2, 28));
+    struct Case {
+        QDate asked, end;
+        double worked;
+    };
+    const Case cases[] = {
+        {QDate(2026, 6, 15), QDate(2026, 6, 30), 1.5},
+        {QDate(2026, 7, 31), QDate(2026, 7, 31), 2},
+        {QDate(2027, 2, 1), QDate(2027, 2, 28), 1},
+    };
+    for (const Case& c : cases) {
+        const SalarySheet s = SalaryEngine::Fill(db(), c.asked, false);
+        EXPECT_EQ(s.Date, c.end);
+        EXPECT_FALSE(s.Exists);
+        ASSERT_EQ(s.Lines.size(), 1);
+        const auto& v = s.Lines[0].v;
+        EXPECT_DOUBLE_EQ(v[kWorkingDays], c.end.day());
+        EXPECT_DOUBLE_EQ(v[kDaysWorked], c.worked);
+        EXPECT_DOUBLE_EQ(v[kExtraLeave], c.end.day() - c.worked);
+    }
+    EXPECT_EQ(SalaryEngine::MonthEnd(QDate(2028, 2, 10)), QDate(2028, 2, 29));
+}
+
+TEST_P(PayrollTest, ASalaryWithoutALedgerIsSavedButNotPosted)
+{
+    const qint64 a = employee("E1", 3000);
+    const qint64 b = employee("E2", 6000, false);
+    // Not even a ledger of its name is left for E2.
+    db().exec("DELETE FROM tblLedger WHERE LName = ?", {EmployeeEngine::LedgerName("E2")});
+    const QDate june1(2026, 6, 1);
+    for (int d = 0; d < 30; ++d)
+        for (const qint64 emp : {a, b})
+            attended(d + 1, emp, june1.addDays(d));
+    SalarySheet s = SalaryEngine::Fill(db(), june1, false);
+    EXPECT_DOUBLE_EQ(SalaryEngine::Total(s), 9000);
+    const auto out = SalaryEngine::Save(db(), s, {});
+    ASSERT_EQ(out.unlinked.size(), 1);
+    EXPECT_TRUE(out.unlinked[0].contains("E2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSalaryStatement"), 2);
+    EXPECT_DOUBLE_EQ(sum("SELECT SUM(AmountD) FROM tblVoucher WHERE TrType = 'SalaryStatement'"), 3000);
+    EXPECT_DOUBLE_EQ(mdlAccounts::LedgerBalance(db(), SalaryEngine::kSalaryLedger), 3000);
+    EXPECT_DOUBLE_EQ(mdlAccounts::LedgerBalance(db(), ledgerOf(a)), -3000);
+}
+
+TEST(SalaryRule, LeaveIsCutFromTheGrossAndTheBalanceStopsAtZero)
+{
+    struct Case {
+        const char* what;
+        double worked, credit, advance;  // the advance is taken three times, once of each kind
+        double extraLeave, deduction, earned, balance;
+    };
+    // The gross is 24000 + 3000 + 3000 = 30000, which is 1000 for each of 30 days.
+    const Case cases[] = {
+        {"whole month", 30, 0, 100, 0, 0, 30000, 29700},
+        {"three days off", 27, 0, 0, 3, 3000, 27000, 27000},
+        {"half a day beyond the credit", 27.5, 2, 0, 0.5, 500, 29500, 29500},
+        {"advances above the pay", 27, 0, 10000, 3, 3000, 27000, 0},
+    };
+    SalarySheet sheet;
+    for (const Case& c : cases) {
+        SalaryLine l;
+        l.v[kSalary] = 24000;
+        l.v[kIncentive] = l.v[kAllowance] = 3000;
+        l.v[kWorkingDays] = 30;
+        l.v[kDaysWorked] = c.worked;
+        l.v[kLeavesCredit] = c.credit;
+        l.v[kSalaryAdvance] = l.v[kIncentiveAdvance] = l.v[kAllowanceAdvance] = c.advance;
+        SalaryEngine::Recalculate(l, 30);
+        EXPECT_DOUBLE_EQ(l.v[kExtraLeave], c.extraLeave) << c.what;
+        EXPECT_DOUBLE_EQ(l.v[kLeaveDeductions], c.deduction) << c.what;
+        EXPECT_DOUBLE_EQ(SalaryEngine::Earned(l), c.earned) << c.what;
+        EXPECT_DOUBLE_EQ(l.v[kBalanceSalary], c.balance) << c.what;
+        sheet.Lines << l;
+    }
+    EXPECT_DOUBLE_EQ(SalaryEngine::Total(sheet), 86200);
+}
+
 TEST_P(PayrollTest, SalaryStatementShowsPayAndAdvancesInTheAmountFormat)
 {
     employee("NEW", 3000);  // no attendance: the whole salary goes as leave
@@ -439,6 +623,38 @@
     EXPECT_EQ(w->lblTotal->text(), "0.00");
 }
 
+TEST_P(PayrollTest, PaySlipsKeepTheirOrderAndAShorterRunReplacesALonger)
+{
+    const QStringList captions = {"Employee", "Salary", "Incentive", "Allowance", "WorkingDays", "DaysWorked",
+                                  "LeavesCredit", "ExtraLeave", "SalaryAdvance", "IncentiveAdvance",
+                                  "AllowanceAdvance", "LeaveDeductions", "BalanceSalary"};
+    auto cells = [](const QString& who, const QString& pay) {
+        return QStringList{who, pay, "0.00", "0.00", "30", "30", "0", "0", "0.00", "0.00", "0.00", "0.00", pay};
+    };
+    const QVector<std::pair<qint64, QStringList>> rows = {{employee("E1", 3000), cells("E1", "3000.00")},
+                                                          {employee("E2", 4500), cells("E2", "4500.00")}};
+    const auto slips = PaySlips::Compose(db(), captions, rows, QDate(2026, 6, 30), AppState.gstrCompanyName);
+    ASSERT_EQ(slips.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slips[i].SLNO, "Sl No : " + QString::number(i + 1));
+        EXPECT_EQ(slips[i].Caption, AppState.gstrCompanyName);
+        EXPECT_TRUE(slips[i].Particulars.contains("Month       : June/2026"));
+        EXPECT_TRUE(slips[i].Particulars.contains(PaySlips::Aligntext("Salary", 25, 3) + "|" +
+                                                  PaySlips::Aligntext(rows[i].second[kSalary], 10, 4)));
+    }
+    PaySlips::Store(db(), slips);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPaySlipPrint"), 2);
+    const QString both = PaySlips::StoredText(db());
+    ASSERT_TRUE(both.contains("3000.00"));
+    EXPECT_GT(both.indexOf("4500.00"), both.indexOf("3000.00"));
+    // The first slip alone: nothing of the second may be left from the run before.
+    PaySlips::Store(db(), slips.mid(0, 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPaySlipPrint"), 1);
+    const QString one = PaySlips::StoredText(db());
+    EXPECT_TRUE(one.contains("3000.00"));
+    EXPECT_FALSE(one.contains("4500.00"));
+}
+
 TEST(PaySlips, TextsFitTheirColumns)
 {
     struct Case {
@@ -454,6 +670,11 @@
         {"Salary", 10, 4, "Salary    "},
         {"Total Deductions of the month", 10, 3, "Total Deductions of the month"},  // longer: whole
         {"123456789012345678901234567890123456789012345678901234", 10, 3, "1234567890"},  // over 50: cut
+        {"12345678901234567890123456789012345678901234567890", 10, 3,
+         "12345678901234567890123456789012345678901234567890"},                       // 50 itself: whole
+        {"123456789012345678901234567890123456789012345678901", 10, 4, "1234567890"},  // 51: cut
+        {"Salary", 6, 3, "Salary"},                                                    // fills its width
+        {"  ", 4, 4, "    "},                                                          // blank: padding alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaySlips::Aligntext(QString::fromLatin1(c.text), c.len, c.align), QString::fromLatin1(c.out)) << c.text;
@@ -463,8 +684,7 @@
 {
     db().exec("UPDATE tblVchType SET GeneralSettings = 'MblnShowCustomerRates;' WHERE VchTypeID = 46");
     const qint64 a = employee("RAJ", 3000);
-    db().exec("INSERT INTO tblAttendance (ID, EmpID, TrDate, FNBlnPresent, AnBLNPresent, SalaryAdvance) VALUES (1, ?, ?, 1, 1, 500)",
-              {a, AppState.gdtAppDate});
+    attended(1, a, AppState.gdtAppDate, true, true, 500);
     auto* w = open<frmSalaryStatement>("frmSalaryStatement");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->msg->rowCount(), 2);
